The date and warranty rules for CSV fields are checked only through whole import runs, each of which needs page files, a list file and a scripted chooser. A calendar-impossible date such as 2015-02-30 is not checked at all. I want SubDate, SubDateSQL and SubWarranty covered directly, including leap days, impossible dates and near-miss warranty words, so that a broken rule shows up under its own name.

The opening comment describes how the tests work today: each one writes page files and a list file, queues a chooser answer and runs SubCreateFromCSV on the fixture's ImportSession. That suits the reader as a whole, but it is a roundabout way to check how one field is understood. CsvReader.h also declares SubDate, SubDateSQL and SubWarranty, each with a short contract of its own. A mistake in one of them surfaces only as a wrong cell or check box in some row, and the values tried are limited to those that happen to be in the list files.

I could add more lines to a list file and compare more rows. Each extra date would then need a full line with ten fields and a full expected row, and a failure would still point at a row and column instead of a rule. Calling the three functions directly is shorter and needs no temporary folder or scripted UI. For that reason I use plain TEST cases in a suite called CsvFields and leave the CsvReader fixture out of it. The opening comment has to follow, because "Each test" would no longer be true; it now speaks of each CsvReader test and says what the CsvFields tests do.

For dates, I check both functions on the same text, since the visible short date and the SQL date have to agree on what counts as a date. With "2016-02-29", SubDate must give ShortOf(2016, 2, 29) and SubDateSQL must give "2016-02-29" back. With "2015-02-29", SubDate must give "Error" and SubDateSQL an empty text, because 2015 is not a leap year. At present neither text is passed to these functions by any test. I build the expected short form through ShortOf, because the short form depends on the user's locale and a fixed text would tie the test to one machine's settings.

The refusal of impossible dates is documented for ParseDate, which names 2015-02-30 as its example. SubDate and SubDateSQL probably rely on ParseDate, and their own contract says that a text which is not a date gives "Error" or the empty text, so the expectation holds either way. I pass only the year-month-day form, since the other accepted forms vary with the locale.

For the warranty, the contract accepts "yes", "1" and "true" with letter case ignored. I try those words in several casings and then values that come close: "y", "2" and "10" must all be false. A check that only compared the first character would wrongly accept "10", and one that accepted any nonzero number would wrongly accept "2". I leave out words with surrounding blanks, because the contract of SubWarranty does not say whether the function or its caller trims them. SCOPED_TRACE in the date tests and the streamed text in the warranty test name the text in each failure, so plain loops over the values are enough.

@@ -1,8 +1,9 @@
 /*
  * Tests SubCreateFromCSV, the reader that turns a CSV list of documents into rows of an import
  * list, against files written into a temporary folder. A scripted UI stands in for the file
- * chooser, the message box and the yields the reader makes to keep the window live. Each test
- * writes page files and a list file, queues the chooser answer and runs the reader on the
+ * chooser, the message box and the yields the reader makes to keep the window live. The CsvFields
+ * tests call SubDate, SubDateSQL and SubWarranty directly, with no file and no UI. Each CsvReader
+ * test writes page files and a list file, queues the chooser answer and runs the reader on the
  * fixture's ImportSession. It then checks the rows, cells, check boxes, error marks, column
  * widths, status text, messages and yield count. The chooser answer has to be queued before each
  * run, because the reader asks the chooser for the list file itself.
@@ -207,6 +208,38 @@
     EXPECT_EQ(ui.services.chooserFilters, QStringList{"csv file;"});
 }
 
+// The short text and the SQL text must agree on what is a date.
+TEST(CsvFields, DateGivesItsShortAndSQLTexts)
+{
+    struct Case { const char* text; int year, month, day; };
+    const std::vector<Case> cases = {
+        {"2015-11-20", 2015, 11, 20}, {"2015-12-31", 2015, 12, 31}, {"2016-02-29", 2016, 2, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SubDate(c.text), ShortOf(c.year, c.month, c.day));
+        EXPECT_EQ(SubDateSQL(c.text), QString(c.text));
+    }
+}
+
+TEST(CsvFields, TextThatIsNoDateGivesErrorAndNoSQLDate)
+{
+    // 2015 is no leap year, and no February has 30 days.
+    for (const char* text : {"not a date", "2015-02-29", "2015-02-30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SubDate(text), "Error");
+        EXPECT_TRUE(SubDateSQL(text).isEmpty());
+    }
+}
+
+TEST(CsvFields, WarrantyIsYesOneOrTrueInAnyLetterCase)
+{
+    for (const char* text : {"yes", "Yes", "YES", "1", "true", "True", "TRUE"})
+        EXPECT_TRUE(SubWarranty(text)) << text;
+    // "2" and "10" show that neither any number nor a leading "1" is enough.
+    for (const char* text : {"no", "false", "0", "2", "10", "y"})
+        EXPECT_FALSE(SubWarranty(text)) << text;
+}
+
 TEST_F(CsvReader, FileWhosePathHoldsASemicolonIsNotTaken)
 {
     WriteFile("semi;colon/a.pdf", "page");
